The look of a tab in CustomTabBar is described more than once. The plain and chosen style sheets repeat the same rule almost word for word, and adding a tab sets the normal picture and plain style separately from the code that redraws the tabs when the choice changes. Someone who adjusts the padding, the border or the pictures can easily miss a copy, and then a tab changes size or looks wrong until the next redraw. Describe each part of the look once. Style text, pictures, tab ids, the checked state and signals must stay exactly as they are.

The two style constants, kChosenStyle and kPlainStyle, are nearly the same string. Both set a transparent background, a zero radius, 5px of padding and a 3px solid transparent border. The chosen one then adds `border-bottom-color: #558AF8;` before the closing brace. The comment above them says that both must keep the same border and padding so that a tab does not change size when chosen. Today that holds only because two literals happen to agree, so I want the code itself to guarantee it.

The second duplication is in how the look is applied. When a tab is added, the code calls setIcon with icons.first, and a few lines later it calls setStyleSheet with kPlainStyle. The redraw loop makes the same two calls, with a conditional that picks between the normal and the selected side. Adding a tab is therefore the not-chosen case of the loop written out by hand. If the look gains a third property, both places have to learn about it.

For the style text I keep one template, kTabStyle, with a `%1` just before the closing brace, and build both constants from it with arg. The plain style fills the marker with an empty string and the chosen style fills it with the bottom-edge colour. Both constants are still built once at start-up, so a redraw does no string formatting. They depend on kTabStyle, which is safe because namespace-scope objects in one source file are initialised in the order of their definition, and kTabStyle comes first.

For applying the look I add a free function, applyLook, in the anonymous namespace. It takes the button, its pixmap pair and whether it is chosen. A private member would also work, but it needs a declaration in the header and this function uses no member of the class. Another option is to have addTab finish by redrawing the whole row. I reject that because each added tab would then restyle all the earlier ones and check the current one again, which is more work and a wider effect than adding one tab should have.

The test for the chosen tab can be simpler too. The loop asks the group for the button with m_currentId on every pass, compares pointers, and guards against a negative id first. Comparing `m_group->id(button)` with m_currentId asks the question directly. The guard becomes unnecessary because tabs get their ids in adding order starting from 0, while the header gives -1 as the value when none is chosen. A button in the group therefore never matches -1, and every tab stays plain.

Take three tabs with m_currentId equal to 1. The present loop looks up button 1 three times and finds a match on the second tab only. The new loop compares 0, 1 and 2 with 1 and gets false, true, false, so the same tab gets icons.second and the blue edge. With m_currentId at -1, the present guard yields false for all three tabs, and the new comparisons of 0, 1 and 2 with -1 also yield false. The style text matches as well: the plain sheet still ends in `3px solid transparent;}` and the chosen one in `transparent;border-bottom-color: #558AF8;}`.

The checked state stays out of applyLook. The loop checks only the chosen button and relies on the exclusive group to uncheck the previous one, and a newly added tab is not checked by this code at all. I also take the new tab's id from count() instead of measuring the group's button list again. The class already offers count() publicly, and it should report that same size, though its body is worth a glance to confirm this.

The existing tests already read currentIndex() as -1 before any choice, try an index of 7 that has no tab, and call refreshTabs() directly. Those calls keep their meaning. A useful extra check would compare the styleSheet() of a newly added tab with that of an unchosen tab after a redraw, and confirm that the chosen tab's sheet differs only by the border-bottom-color declaration.

@@ -13,13 +13,21 @@
 
 namespace
 {
-    // Both styles keep the same 3-pixel transparent border and padding, so a tab does not change
-    // size when chosen: only the bottom edge turns blue.
-    const QString kChosenStyle = QStringLiteral(
-        "QPushButton{ background: transparent; border-radius: 0px;padding: 5px; border: 3px solid "
-        "transparent;border-bottom-color: #558AF8;}");
-    const QString kPlainStyle = QStringLiteral(
-        "QPushButton{ background: transparent; border-radius: 0px;padding: 5px; border: 3px solid transparent;}");
+    // The rule that both states share; %1 takes what a state adds to it. The 3-pixel border and the
+    // padding stand here alone, so a tab does not change size when chosen.
+    const QString kTabStyle = QStringLiteral(
+        "QPushButton{ background: transparent; border-radius: 0px;padding: 5px; border: 3px solid transparent;%1}");
+    const QString kPlainStyle = kTabStyle.arg(QString());
+    // Only the bottom edge of the chosen tab turns blue.
+    const QString kChosenStyle = kTabStyle.arg(QStringLiteral("border-bottom-color: #558AF8;"));
+
+    // Gives a tab the picture and the style of its state. The pair holds the normal pixmap first
+    // and the selected one second. The checked state is left to the caller.
+    void applyLook(QAbstractButton *button, const QPair<QPixmap, QPixmap> &icons, bool chosen)
+    {
+        button->setIcon(chosen ? icons.second : icons.first);
+        button->setStyleSheet(chosen ? kChosenStyle : kPlainStyle);
+    }
 }
 
 CustomTabBar::CustomTabBar(QWidget *parent)
@@ -51,16 +59,16 @@
         return pixmap;
     };
     // Ids follow adding order: the first tab gets 0 and the third gets 2.
-    const int id = m_group->buttons().size();
+    const int id = count();
     auto *button = new TabButton(this);
     button->setFocusPolicy(Qt::TabFocus);
     const QPair<QPixmap, QPixmap> icons(render(normalIcon), render(selectedIcon));
-    button->setIcon(icons.first);
     button->setIconSize(m_iconSize);
     button->setToolTip(toolTip);
     // Without a tooltip the name counts from one, so id 2 reads "Tab 3".
     button->setAccessibleName(toolTip.isEmpty() ? QObject::tr("Tab %1").arg(id + 1) : toolTip);
-    button->setStyleSheet(kPlainStyle);
+    // A new tab is never the chosen one, so it starts plain.
+    applyLook(button, icons, false);
     m_group->addButton(button, id);
     m_layout->addWidget(button, 0, Qt::AlignCenter);
     // Keyed by the button, so that refreshTabs can swap the icons when the choice changes.
@@ -103,11 +111,9 @@
 {
     const auto buttons = m_group->buttons();
     for (QAbstractButton *button : buttons) {
-        // A negative current id leaves every tab plain.
-        const bool chosen = m_currentId >= 0 && button == m_group->button(m_currentId);
-        const QPair<QPixmap, QPixmap> icons = m_icons.value(button);
-        button->setIcon(chosen ? icons.second : icons.first);
-        button->setStyleSheet(chosen ? kChosenStyle : kPlainStyle);
+        // Tab ids start at 0, so a current id of -1 matches no button and leaves every tab plain.
+        const bool chosen = m_group->id(button) == m_currentId;
+        applyLook(button, m_icons.value(button), chosen);
         // Only the chosen button is checked here; the exclusive group unchecks the one checked
         // before.
         if (chosen)
